The tests for the two button looks leave several promised behaviours unchecked. KelCLAF_DirButton has no hover look, yet its cases are only drawn without hover. Its last segment and its disabled, untoggled state have no case, and only two of a plate's four corners are probed. For KelCLAF_MixerTrkButton, nothing checks that the plate is rounded, that a disabled, untoggled button keeps its off colours, or that the text comes with the background. Please cover these, so that a regression in any of them fails a test. The existing expectations must stay.

These tests describe a button in a table row, draw it through a look and compare the recorded fills and glyphs. That scheme is sound, so the work here is to find where the two looks promise something that no row or check would notice if it broke. The promises are stated with the class declarations: KelCLAF_MixerTrkButton has 1-pixel corners and draws everything with the background, while KelCLAF_DirButton is rounded only where no neighbour touches, has no hover look, and shows its off plate and no text when it is disabled.

The clearest gap is hover on KelCLAF_DirButton. Its loop calls `fixture.draw (look)`, and the fixture's highlight argument defaults to false. If someone made this look brighten its plate under the mouse, as the mixer look does, every row would still pass. Hover also matters for the pressed state, because a button held with the mouse is normally under the mouse too, and that combination is never drawn.

I could add a highlight column to the DirButton table, as the mixer table has. That would change every row and still cover hover only where somebody remembered to add a second row. The expectation is the same for all of them, namely that hover makes no difference, so it is better stated once. Inside the loop I draw the same button again with the highlight on and require the result to match the first drawing. The normal drawing still goes through the existing checks, so the comparison cannot hide a mistake that both drawings share.

That comparison needs a small helper, `expectSameDrawing`, local to this file. It requires the same number of records, then compares each pair by kind, colour and device bounds. For glyphs it also compares the glyph number, the face and the height. For the other records it compares the device path through `looktest::samePath`, because equal bounds alone would accept a plate whose rounding changed. The helper uses fatal assertions for the count and the kind, since indexing the shorter list or comparing a glyph with a plate would only produce confusing follow-up failures. When neither drawing has any records, as the one-pixel-wide row expects, the loop has nothing to do and the check passes.

The second gap is in the corner probes. Today the left end is probed only at its top corner and the right end only at its bottom corner. For a 60 x 21 button, the points are (0.8, 0.8) and (59.2, 20.2). A plate with the wrong rounding at (59.2, 0.8) or (0.8, 20.2) passes unnoticed. Rounded rectangles are commonly built with one flag per corner, so swapping the flags for the top right and bottom left corners is an easy mistake to make.

I therefore probe all four corners and keep `squareLeft` and `squareRight` as they are. Both corners on the left must agree with `squareLeft`, and both on the right with `squareRight`. This follows from the promise itself, because a neighbour on the left touches that side over its whole height. The two existing probes keep their coordinates and expectations. Each message also names the corner, because the case name alone would no longer say which of the four failed.

The segment rows have a similar hole. There is a middle segment, connected on both sides, and a first segment, connected on the right, but no last segment. With `B::ConnectedOnLeft` and a "cornerfactor" of 6.0, `squareLeft` is true and `squareRight` is false, so (0.8, 0.8) and (0.8, 20.2) must be covered by the plate while (59.2, 0.8) and (59.2, 20.2) must not be. It is the mirror image of the first segment. Without it, no row requires a rounded right end next to a connected left one.

The disabled state also needs its untoggled half. The row I add for KelCLAF_DirButton expects `plateOff` and no glyphs, as its declaration says for any disabled button. For the mixer table, the only disabled row is a toggled one, which keeps `plateOn` but takes `textOff`. An untoggled disabled button should show `plateOff` with `textOff`. Dimming the plate only in the disabled, untoggled state would pass today but fail with the new row.

For the mixer plate, the current geometry check compares only the bounds with { 0.5, 0.5, 39, 19 }. A square plate and a 1-pixel rounded plate have identical bounds, so that check says nothing about rounding. I probe the points 0.1 pixel inside the corners, which are (0.6, 0.6), (39.4, 0.6), (0.6, 19.4) and (39.4, 19.4). A square plate covers all of them. An arc of radius 1 crosses the diagonal about 0.29 pixel in from each side, so a correct plate covers none of them.

I deliberately do not reuse the 0.8 coordinate from the DirButton probes here. On the mixer plate, (0.8, 0.8) lies 0.3 pixel inside the corner, almost exactly where the 1-pixel arc passes, so the outcome would depend on how the curve is flattened. At 0.1 pixel the answer stays the same even if the corner is reduced to a straight chord. The probe shows that the corner is rounded, but it does not measure the radius exactly.

The last promise concerns which call draws what. The fixture always calls `drawButtonBackground` and then `drawButtonText` into one recording, so a table case cannot tell which of the two produced the glyphs. For KelCLAF_MixerTrkButton the declaration gives `drawButtonText` an empty body. A separate test records each call alone: the background must give one fill and the four glyphs of "Mute" in `textOff`, and the text call must record nothing at all. If both calls ever drew text, the test would show which one was at fault.

I leave out a few combinations on purpose, such as a hovered disabled mixer button or a KelCLAF_DirButton connected at the top or bottom. Neither the declarations nor the present expectations say clearly what those should look like, so a check would be a guess about the implementation rather than a statement of its contract.

The opening comment needs mending as well. It says that the test draws the button once, which stops being true for the DirButton cases, and it names only the disabled toggled state as a difference between the two looks. Hover is the other one, so I describe both there. None of this needs a new include, because the comparison helpers, the recording function and the fixture already come with the look test helpers.

@@ -1,15 +1,69 @@
 /*
  * Checks the plates, corners and text that KelCLAF_MixerTrkButton and KelCLAF_DirButton draw for
  * combinations of toggle, press, hover and enablement. A case describes a button and the expected
- * result; the test sets up the button, draws it once through the look and compares the recorded
- * fills and glyphs. The two looks differ when a toggled button is disabled: the first keeps its on
- * plate and its text, the second falls back to the off plate and drops the text.
+ * result; the test sets up the button, draws it through the look and compares the recorded fills
+ * and glyphs. The two looks differ when a toggled button is disabled: the first keeps its on plate
+ * and its text, the second falls back to the off plate and drops the text. They also differ under
+ * the mouse: the first brightens its plate, the second has no hover look, which is checked by
+ * drawing each of its cases a second time.
  */
 #include "gui/look/KelCLAF_DirButton.h"
 #include "gui/look/KelControlProps.h"
 #include "gui/look/LookTestHelpers.h"
 
 using namespace looktest::buttonColours;
+
+namespace
+{
+// Checks that two drawings hold the same fills and glyphs in the same order: equal colours and
+// places, equal outlines for the fills, and equal face and height for the glyphs.
+void expectSameDrawing (const guitest::RecordingContext& actual, const guitest::RecordingContext& expected,
+                        const char* what)
+{
+    ASSERT_EQ (actual.records.size(), expected.records.size()) << what;
+
+    for (size_t i = 0; i < expected.records.size(); ++i)
+    {
+        const auto& a = actual.records[i];
+        const auto& e = expected.records[i];
+
+        ASSERT_TRUE (a.kind == e.kind) << what << ", record " << i;
+        EXPECT_EQ (a.colour, e.colour) << what << ", record " << i;
+        EXPECT_TRUE (looktest::near (a.deviceBounds(), e.deviceBounds())) << what << ", record " << i;
+
+        if (e.kind == guitest::Recorded::Kind::glyph)
+        {
+            EXPECT_EQ (a.glyph, e.glyph) << what << ", record " << i;
+            EXPECT_EQ (a.font.getTypefaceName(), e.font.getTypefaceName()) << what << ", record " << i;
+            EXPECT_NEAR (a.font.getHeight(), e.font.getHeight(), 0.001f) << what << ", record " << i;
+        }
+        else
+        {
+            EXPECT_TRUE (looktest::samePath (a.devicePath(), e.devicePath())) << what << ", record " << i;
+        }
+    }
+}
+} // namespace
+
+// The fixture records background and text together, so here each call is recorded by itself.
+TEST (MixerTrkButtonLook, DrawsItsTextWithTheBackground)
+{
+    KelCLAF_MixerTrkButton look;
+    looktest::ButtonFixture fixture ("Mute", 40, 20);
+
+    const auto background = guitest::record ([&] (juce::Graphics& g)
+    {
+        look.drawButtonBackground (g, fixture.button, plateOff, false, false);
+    });
+    EXPECT_EQ (background.fills().size(), 1u);
+    EXPECT_EQ (looktest::glyphsIn (background, textOff).size(), 4u);
+
+    const auto text = guitest::record ([&] (juce::Graphics& g)
+    {
+        look.drawButtonText (g, fixture.button, false, false);
+    });
+    EXPECT_TRUE (text.records.empty());
+}
 
 TEST (MixerTrkButtonLook, PlateAndTextFollowStateAndHover)
 {
@@ -20,6 +74,7 @@
         { false, true, true, plateOff.brighter (0.1f), textOff },
         { true, true, true, plateOn.brighter (0.25f), textOn },
         { true, false, false, plateOn, textOff },   // on but disabled: on plate, off text
+        { false, false, false, plateOff, textOff }, // off and disabled: as when enabled
     };
 
     for (const auto& c : cases)
@@ -35,6 +90,14 @@
         // The plate sits half a pixel in on all sides, so a 40 x 20 button has a 39 x 19 plate.
         // The font heights below are fractions of that 19.
         EXPECT_TRUE (looktest::near (drawn.fills()[0].deviceBounds(), { 0.5f, 0.5f, 39.0f, 19.0f }));
+
+        // The bounds are the same for square corners. These are 1 pixel round, which leaves the
+        // points 0.1 pixel inside the corners of the plate uncovered.
+        const auto plate = drawn.fills()[0].devicePath();
+
+        for (const float x : { 0.6f, 39.4f })
+            for (const float y : { 0.6f, 19.4f })
+                EXPECT_FALSE (looktest::cornerIsSquare (plate, x, y)) << x << ", " << y;
 
         // Only glyphs in the expected colour are kept, so a wrong text colour shows up as a wrong
         // count.
@@ -86,6 +149,8 @@
         { "low: no inset", 60, 12, false, false, true, 0, juce::var(), plateOff, 1, textOff, 12.0f * 0.65f },
         { "middle segment", 60, 21, false, false, true, B::ConnectedOnLeft | B::ConnectedOnRight, 6.0, plateOff, 1, textOff, 19.0f * 0.65f },
         { "first segment", 60, 21, false, false, true, B::ConnectedOnRight, 6.0, plateOff, 1, textOff, 19.0f * 0.65f },
+        { "last segment", 60, 21, false, false, true, B::ConnectedOnLeft, 6.0, plateOff, 1, textOff, 19.0f * 0.65f },
+        { "off, disabled", 60, 21, false, false, false, 0, juce::var(), plateOff, 0, {}, 0.0f },
         { "square by property", 60, 21, false, false, true, 0, 0.0, plateOff, 1, textOff, 19.0f * 0.65f },
         { "one pixel wide", 1, 21, false, false, true, 0, juce::var(), {}, 0, {}, 0.0f },
     };
@@ -105,6 +170,10 @@
             fixture.button.getProperties().set (kelprops::cornerfactor, c.corner);
 
         const auto drawn = fixture.draw (look);
+
+        // This look has no hover state: under the mouse the same button draws the same.
+        expectSameDrawing (fixture.draw (look, true), drawn, c.what);
+
         const auto fills = drawn.fills();
 
         // A default juce::Colour is transparent, which is how the one-pixel case says that no
@@ -125,10 +194,15 @@
             const bool squareAll = ! c.corner.isVoid() && (double) c.corner == 0.0;
             const bool squareLeft = (c.edges & B::ConnectedOnLeft) != 0 || squareAll;
             const bool squareRight = (c.edges & B::ConnectedOnRight) != 0 || squareAll;
-            EXPECT_EQ (looktest::cornerIsSquare (plate, 0.8f, 0.8f), squareLeft) << c.what;
-            // The left end is probed at its top corner and the right end at its bottom corner, 0.8
-            // pixel in: (59.2, 20.2) for a 60 x 21 button.
-            EXPECT_EQ (looktest::cornerIsSquare (plate, (float) c.w - 0.8f, (float) c.h - 0.8f), squareRight) << c.what;
+            // Each end is probed at its top and its bottom corner, 0.8 pixel in: the bottom right
+            // point is (59.2, 20.2) for a 60 x 21 button. A neighbour touches a side over its whole
+            // height, so both corners of an end must agree.
+            const float right = (float) c.w - 0.8f;
+            const float bottom = (float) c.h - 0.8f;
+            EXPECT_EQ (looktest::cornerIsSquare (plate, 0.8f, 0.8f), squareLeft) << c.what << ", top left";
+            EXPECT_EQ (looktest::cornerIsSquare (plate, 0.8f, bottom), squareLeft) << c.what << ", bottom left";
+            EXPECT_EQ (looktest::cornerIsSquare (plate, right, 0.8f), squareRight) << c.what << ", top right";
+            EXPECT_EQ (looktest::cornerIsSquare (plate, right, bottom), squareRight) << c.what << ", bottom right";
         }
 
         const auto glyphs = drawn.glyphs();
